The add-all-in-folder command takes one extension per run. Someone whose folder tree holds both ppt and pptx files has to run it twice and pick the folder twice, and typing "ppt;pptx" into the extension box finds nothing useful. Let the box accept several extensions separated by semicolons, with blanks around them ignored. A file that fits more than one of them must enter the list once, and the result stays sorted across the extensions. A single extension works as before, the prompt's wording does not change, and other users of the folder gathering see no difference.

The command hands whatever was typed in the extension box to GatherFolderFiles, and that function builds exactly one wildcard from it by putting "*." in front of the text. There is no notion of a list anywhere on that path. The semicolon is therefore just another character of the extension, and the command can serve only one extension per run unless the user falls back on wildcards.

Take a folder /data/talks that holds a.ppt, b.pptx and c.txt, and the typed text "ppt;pptx". The present lines build the pattern "*.ppt;pptx", which fits only a name that literally ends in ".ppt;pptx". ListFilesInFolder returns its empty form, whose lower bound is 0, the folder is skipped, and addMany receives an empty list. The user sees nothing happen and gets no hint why.

Under the new lines the same text becomes the two patterns "*.ppt" and "*.pptx". The first listing yields a.ppt, the second yields b.pptx, and c.txt fits neither. Both files then go through the same checks as before, and the command adds /data/talks/a.ppt and /data/talks/b.pptx in one go.

The first question is where to split the text. Doing it inside GatherFolderFiles would be the shortest change, but that function is also what the command line's shard code and the drop intake call, and its declared contract is a match against "*." plus the extension. Splitting there would quietly change what those callers get for a text with a semicolon. I keep the public function's meaning and split only in the command.

That calls for a gathering routine that takes patterns instead of an extension. The existing body already does everything else that is needed, so it becomes gatherMatching, local to this source file, and GatherFolderFiles turns into a thin wrapper that passes a list with one pattern. The overload without facts still forwards to the one with facts, so both keep their signatures and their results.

The obvious alternative is to call GatherFolderFiles once per extension and join the results. It would repeat the whole folder walk each time, and the walk reports its own failures through ui, so one bad folder could bring up the same error box once per extension. It would also leave duplicates to be removed afterwards. One walk with several listings per folder avoids all three problems.

Another option is to list each folder once with "*" and filter the names here. That reads each directory only once, but ListFilesInFolder leaves out names that its existence test cannot open, so it probably opens each candidate. A folder with thousands of unrelated files would pay for that, even when only a few presentations are wanted. Reading the directory once per pattern is the cheaper trade for the two or three extensions that people will type.

Overlap needs care, because the box accepts wildcards. With "ppt*;pptx" the file b.pptx fits both patterns, and a plain concatenation would put it in the list twice, which FileList permits. listMatching therefore drops a name from a later listing when WildcardMatch says that an earlier pattern already fits it. This needs no set of names, and with a single pattern there is nothing earlier to compare, so the names come back in the order in which they were listed.

Failure handling should stay at one report per folder. The whole of listMatching runs inside the step labelled 124, so when ListFilesInFolder raises an error for the first pattern, the remaining patterns are not tried. With a trap the user gets one error box for that folder, and the folder contributes nothing, as the comment above the listing already promises. Because names is assigned only when the call completes, a failure at a later pattern also leaves no partial result.

The recording of passed-over names has one wrinkle. ListFilesInFolder records an undecodable name when it would match, so two overlapping patterns could record the same name twice. The command passes a null passedOver, and the wrapper passes a single pattern, so no present caller can run into this. I state it in the comment on listMatching rather than build machinery for a case that does not arise.

Parsing has its own edge cases. Blanks around an entry are trimmed, empty entries are skipped, and repeats are ignored without regard to letter case, so "pptx; PPTX;" yields just "*.pptx". A text without a semicolon is passed on exactly as typed, blanks included, which keeps single-extension behaviour identical. A text of only semicolons and blanks has no usable entry, so it too is taken as it stands, and the command still goes on to ask for a folder.

I choose the semicolon alone and leave the comma out. A comma does occur in real extensions, for instance in RCS files such as main.c,v, and those can be gathered today by typing "c,v". The cost of the semicolon is that an extension which really contains one can no longer be typed literally in the box. Such names are very rare, and "x?y" still reaches a file ending in ".x;y", because "?" stands for one character.

The stored Extension setting needs no new format. The command writes the text as typed, so "ppt;pptx" comes back as the default the next time and is split again then. I leave the wording of extensionPrompt alone, since tests probably compare that text and its examples remain correct. The sorting also stays where it is: sortedBelowFolder receives the files of all the patterns together, so ppt and pptx files are mixed by path rather than grouped by extension.

A test should run the command on a tree with a.ppt, b.pptx and c.txt and expect two sorted entries for "ppt; pptx". It should also expect b.pptx exactly once for "ppt*;pptx", and check that the setting holds the typed text. A further case with facts whose folder cannot be listed should see a single failure at label 124. Finally, calling GatherFolderFiles directly with "ppt;pptx" should still return neither a.ppt nor b.pptx, which pins down that the list belongs to the command alone.

@@ -14,6 +14,7 @@
 #include "folders/SelectFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace orv {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kHiddenArchive = attr::Hidden | attr::Archive;
+
+// Stands between the extensions typed into the extension box. Not the comma: that one occurs
+// in extensions of its own ("c,v").
+constexpr QChar kExtensionSeparator(u';');
 
 // IsExistingFile(path) and an attribute value other than 34. One lstat answers both for an
 // entry that is no link (its failure means the path does not resolve, so the open of the
@@ -35,6 +40,54 @@
            attributesFrom(GetFileNamePart(path), st.st_mode, false) != kHiddenArchive;
 }
 
+QString patternOf(const QString& extension) {
+    return QStringLiteral("*.") + extension;
+}
+
+// The patterns for the text of the extension box: one for each extension between separators,
+// without the blanks around it; empty and repeated ones are left out. A text without a
+// separator, or with nothing besides separators and blanks, is one extension as it stands.
+QStringList extensionPatterns(const QString& typed) {
+    QStringList patterns;
+    if (typed.contains(kExtensionSeparator)) {
+        const QStringList parts = typed.split(kExtensionSeparator);
+        for (const QString& part : parts) {
+            const QString extension = part.trimmed();
+            if (extension.isEmpty())
+                continue;
+            const QString pattern = patternOf(extension);
+            if (!patterns.contains(pattern, Qt::CaseInsensitive))
+                patterns.append(pattern);
+        }
+    }
+    if (patterns.isEmpty())
+        patterns.append(patternOf(typed));
+    return patterns;
+}
+
+// The names of the files directly in `folder` that match any of `patterns`, each name once:
+// those of the first pattern as they are listed, then what each further pattern adds. Raises a
+// RunError when the folder cannot be listed. A name that is no valid text is recorded in
+// `passedOver` for each pattern that it would match.
+QStringList listMatching(const QString& folder, const QStringList& patterns,
+                         PassedOver* passedOver) {
+    QStringList names;
+    for (auto pattern = patterns.cbegin(); pattern != patterns.cend(); ++pattern) {
+        const NameArray listed = ListFilesInFolder(folder, *pattern, passedOver);
+        if (listed.lowerBound() == 0)
+            continue;
+        for (const QString& name : listed.elements()) {
+            const bool taken =
+                std::any_of(patterns.cbegin(), pattern, [&](const QString& earlier) {
+                    return WildcardMatch(earlier, name);
+                });
+            if (!taken)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 QString extensionPrompt() {
     return QStringLiteral("Enter file extension to load:") + QLatin1String("\r\r") +
            QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)");
@@ -52,9 +105,12 @@
     return GatherFolderFiles(folder, extension, ui, owner, trap, systemFolderFacts(), hooks);
 }
 
-QStringList GatherFolderFiles(const QString& folder, const QString& extension, Interaction& ui,
-                              QWidget* owner, ErrorTrap* trap, const FolderFacts& facts,
-                              const WalkHooks& hooks) {
+namespace {
+
+// GatherFolderFiles for the names that match any of `patterns`.
+QStringList gatherMatching(const QString& folder, const QStringList& patterns, Interaction& ui,
+                           QWidget* owner, ErrorTrap* trap, const FolderFacts& facts,
+                           const WalkHooks& hooks) {
     // Without a trap a failing statement abandons what depends on it and reports nothing.
     auto step = [&](int line, auto&& statement) -> bool {
         if (trap)
@@ -82,18 +138,15 @@
     step(118, [&] { GetSubDirectories(folders, true, ui, owner, facts, hooks); });
     if (hooks.stopped())
         return accepted;
-    const QString pattern = QStringLiteral("*.") + extension;
     const PathFlavour limits = facts.rules().limits;
     for (QString v : std::as_const(folders)) {
         step(122, [&] { v.chop(1); });
         // A folder whose listing failed contributes nothing, rather than the previous
         // folder's names.
-        NameArray names;
-        if (!step(124, [&] { names = ListFilesInFolder(v, pattern, hooks.passedOver); }) ||
-            names.lowerBound() == 0)
+        QStringList names;
+        if (!step(124, [&] { names = listMatching(v, patterns, hooks.passedOver); }))
             continue;
-        for (int i = 1; i <= names.upperBound(); ++i) {
-            const QString& name = names.at(i);
+        for (const QString& name : std::as_const(names)) {
             if (test(128, [&] { return name.startsWith(QLatin1Char('~')); }))
                 continue;
             QString path;
@@ -110,6 +163,16 @@
     return accepted;
 }
 
+} // namespace
+
+// One extension, whatever characters it holds: only the command's box takes several.
+QStringList GatherFolderFiles(const QString& folder, const QString& extension, Interaction& ui,
+                              QWidget* owner, ErrorTrap* trap, const FolderFacts& facts,
+                              const WalkHooks& hooks) {
+    return gatherMatching(folder, QStringList{patternOf(extension)}, ui, owner, trap, facts,
+                          hooks);
+}
+
 void addAllInFolder(Interaction& ui, QWidget* owner, FileList& list,
                     const std::function<void(int)>& setMousePointer,
                     const std::function<bool()>& stopRequested) {
@@ -139,10 +202,11 @@
     trap.step(114, [&] { setMousePointer(pointer::Hourglass); });
     // The entries go in together: nothing yields while they are gathered after the walk, so
     // no one could have seen them arrive one by one, and a long list fills at once.
-    // Sorted as the command line takes the same folder, not in the file system's own order.
-    const QStringList files =
-        sortedBelowFolder(folder, GatherFolderFiles(folder, extension, ui, owner, &trap,
-                                                    WalkHooks{stopRequested, nullptr}));
+    // Sorted as the command line takes the same folder, not in the file system's own order;
+    // the files of several extensions are sorted together, not one extension after the other.
+    const QStringList files = sortedBelowFolder(
+        folder, gatherMatching(folder, extensionPatterns(extension), ui, owner, &trap,
+                               systemFolderFacts(), WalkHooks{stopRequested, nullptr}));
     trap.step(134, [&] { list.addMany(files); });
     trap.step(138, [&] { setMousePointer(pointer::Default); });
 }
